The media playback tests record every event code the script's handler receives, but keep the window and view id of the latest call only. When several views play at once, a code delivered under the wrong id goes unnoticed, and the test that destroys one of two views can only guess the sender from the code. I want the tests to establish which view sent each code, and to cover two views in one window and views in two windows: ordering, merging, a replaced source, a throwing handler and a closed window. Existing checks must stay at least as strict.

The weakness is in the `Received` record. `record_event` overwrites `g_received.window` and `g_received.id` on each call and appends only the code to `codes`. After several calls the record holds the full sequence of codes but the sender of the last one alone. The comment on `codes` admits this: a test with several views cannot tell which view sent an earlier code.

For tests with one view this is nearly enough, though not quite. The first test compares `codes` with `{1, 10, 14, 8, 13}` and then checks that `window` and `id` match. Those two checks speak for the code 13 only. If the code 1 arrived under a different id, the test would still pass.

With two views the gap matters more. Suppose view `a` reports opening and then opened, view `b` reports opening and then a failure, and the events alternate. The present record ends as codes `{1, 1, 10, 14, 5}` with the id of `b`. It would look exactly the same if both 1s had come from `a`. If the record is also split by sender, the same input gives `{1, 10, 14}` for `a` and `{1, 5}` for `b`, and a mix-up shows immediately.

The test that destroys a view while events are in flight works around the gap. It remembers `at_destroy`, the number of codes so far, and requires every later code to be 1005, because in that test only the second view raises buffering events. It then counts the 1005s over both views. A 1005 delivered under the destroyed view's id would satisfy both checks, although it is precisely the kind of fault the test exists to catch.

I keep `codes` as the sequence over all views and add a map from window and id to that view's codes. Many assertions compare `codes` directly, and the order across views is worth keeping because the views of one window share a queue. Turning `codes` into a computed value would mean rewriting all those assertions with no gain. The old `window` and `id` fields can go, since the map holds the same information for every call.

The key needs the window as well as the id. Each window record has its own id counter starting at 1, so views in two windows can easily carry the same id. Keyed by id alone, their codes would be merged and a test with two windows would prove nothing. The lookup returns an empty vector for a view that has sent nothing, so a check that a view stayed silent reads like any other comparison.

The fixture also needs small changes. `add_view` is tied to the fixture's own window, so I let it delegate to a version that takes the target window. The second window becomes a fixture member rather than a local variable, because a failed `ASSERT` returns from the test at once. `TearDown` can then close it while the scripted backend is still installed, which is the order the existing comment there asks for. `IsWindow` answers false for a null handle, so tests that never open a second window are unaffected.

In the first test, the two checks on the last sender become one comparison: this view's codes must equal the whole sequence. That covers the old checks, because the 13 must still belong to this window and id, and it extends them to the four codes before it.

The test with the throwing handler gains a second view in the same window. At present it shows that 10 and 14 arrive after the handler threw on 1. A drain serves the whole window, though, so a handler that fails in one view could also strand another view's events. I raise a buffering event for the second view behind the first view's two events, before the thread pumps. I then expect `{1, 10, 14, 1005}` in all, with 1005 under the second id and the rest under the first. The first view's player has to be kept in a variable, because the fixture's `raise` goes to the newest player.

Merging gets a case of its own. The existing test shows that a hundred position changes of one view arrive as a single 18. The queue's rule is one event per element, session and code, so a hundred changes raised alternately for two views must give one 18 to each. A merge that compared codes alone would leave one view without any, and a single-view test cannot reveal that.

Replacing a source must discard the old session's queued events without touching the neighbour's. I queue a failure for the first view and a buffering event for the second, replace the first view's source, and then raise a buffering event on the new player. Each view should end with `{1005}`. A 5 in the first view's list would mean the old failure survived, and an empty list for the second would mean the purge went too far. The error code of the first view should also be 0.

For two windows, one event on each side first shows that the codes are kept apart. Then I queue another event for the first window, close the second and wait until its player is closed and its handle is gone. The first view must still get its queued 1005. I deliberately do not queue an event for the closing window and demand that it is lost. The close probably takes effect through messages, so a wake-up already posted might be handled first, and either outcome would be legitimate.

In the destruction test, the copy of the first view's codes is taken at the same point as `at_destroy` is now, after its player is closed. Taking it earlier would demand more than the test establishes today. Afterwards that view's list must be unchanged and contain no 1005, and the second view's list must be exactly `kRounds` times 1005. The two lists together must also account for every code. This keeps both old conditions and closes the gap where a 1005 arrives under the wrong id.

The new cases use event and code pairs that the tests already rely on, plus 5 for a failure, which the media rules name as the failure code. I assert the order across views only within one window, where events share one queue in order of arrival. Between two windows nothing fixes an order, so there I compare each view's own list only. The library itself does not change.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/api/frame.h"
@@ -62,21 +65,24 @@
 
 // What the script's handler received.
 struct Received {
-  HWND window = nullptr;
-  int id = 0;
-  // Codes of all views in order of arrival. The window and id beside them hold only the latest
-  // event's, so a test with several views cannot tell from this record which view sent an earlier
-  // code.
+  // Codes of all views in order of arrival.
   std::vector<int> codes;
+  // The same codes split by sender. Ids are counted per window, so views of two windows can carry
+  // the same one; the window is therefore part of the key.
+  std::map<std::pair<HWND, int>, std::vector<int>> by_view;
+  // One view's codes in order of arrival; empty when it sent none.
+  std::vector<int> codes_of(HWND window, int id) const {
+    const auto found = by_view.find({window, id});
+    return found != by_view.end() ? found->second : std::vector<int>{};
+  }
 };
 // Global because the handler is a plain function pointer that gets only the window, the id and the
 // code. SetUp empties it, so counts start from zero in each test of the fixture.
 Received g_received;
 
 void __stdcall record_event(HWND window, int id, int code) {
-  g_received.window = window;
-  g_received.id = id;
   g_received.codes.push_back(code);
+  g_received.by_view[{window, id}].push_back(code);
 }
 
 // One window with the scripted runtime installed.
@@ -93,15 +99,18 @@
   // Closing here, not in a destructor, means the scripted backend is still installed while the
   // views come down; the pump afterwards lets posted work finish.
   void TearDown() override {
+    if (IsWindow(second_window)) _UI_WindowClose(second_window);
     if (IsWindow(window)) _UI_WindowClose(window);
     media_test::pump_for(20);
   }
   // Returns the new id, or 0 when creation was refused, in which case no handler is set and
   // _UI_GetLastError still holds the reason. The handler goes on only after the load has begun, so
   // tests raise their events after this call.
-  int add_view(const wchar_t* source, int x = 0) {
-    const int id = _UI_MediaView(window, 0, source, x, 0, 40, 30);
-    if (id > 0) _UI_MediaViewOnEvent(window, id, &record_event);
+  int add_view(const wchar_t* source, int x = 0) { return add_view_to(window, source, x); }
+  // The same in a window other than the fixture's first.
+  int add_view_to(HWND target, const wchar_t* source, int x = 0) {
+    const int id = _UI_MediaView(target, 0, source, x, 0, 40, 30);
+    if (id > 0) _UI_MediaViewOnEvent(target, id, &record_event);
     return id;
   }
   // The player made last, by whichever view. A view with a source must have been made first, since
@@ -115,6 +124,12 @@
   bool pump_until_codes(std::size_t count) {
     return pump_until([&] { return g_received.codes.size() >= count; });
   }
+  // The codes of one view of the fixture's first window.
+  std::vector<int> codes_of(int id) { return g_received.codes_of(window, id); }
+  // As pump_until_codes, but codes of other views do not count.
+  bool pump_until_codes_of(int id, std::size_t count) {
+    return pump_until([&] { return codes_of(id).size() >= count; });
+  }
   // Reaches the widget behind an id for state that the exports declared above do not return. Null
   // when the window is gone or the id is not a media view.
   mui::MediaView* view(int id) {
@@ -125,6 +140,9 @@
   // A member, so it is built before SetUp creates the window and destroyed after TearDown has
   // closed it; no view here outlives the backend its player came from.
   ScopedBackend runtime;
+  // Null unless a test opens one. A member, so TearDown closes it even when an assertion ends the
+  // test early.
+  HWND second_window = nullptr;
   HWND window = nullptr;
 };
 
@@ -155,8 +173,8 @@
   raise([](MediaRuntimeEvents& e) { e.playback_state_changed(true, RuntimePlaybackState::Playing); });
   ASSERT_TRUE(pump_until_codes(5));
   EXPECT_EQ(g_received.codes, (std::vector<int>{1, 10, 14, 8, 13}));
-  EXPECT_EQ(g_received.window, window);
-  EXPECT_EQ(g_received.id, id);
+  // Every one of them came with this window and this id.
+  EXPECT_EQ(codes_of(id), g_received.codes);
   EXPECT_EQ(_UI_MediaViewGetState(window, id), mui::kMediaStatePlaying);
 
   // Pause while asked to pause: the state follows the runtime's Paused.
@@ -199,15 +217,22 @@
   ASSERT_GT(id, 0) << _UI_GetLastError();
   // Replaces the record_event handler that add_view installed.
   ASSERT_EQ(_UI_MediaViewOnEvent(window, id, &throw_on_first_event), 1);
-  // Both events are raised before this thread pumps, so 10 and 14 are waiting behind the 1 whose
-  // handler throws. Nothing is raised afterwards, so only the drain's own recovery can deliver
-  // them.
-  raise([](MediaRuntimeEvents& e) {
+  std::shared_ptr<ScriptedPlayer> player = last_player();
+  // A second view shares the window, and so the drain, with the one whose handler throws.
+  const int other = add_view(L"C:\\clips\\other.mp4", 50);
+  ASSERT_GT(other, 0) << _UI_GetLastError();
+  // All events are raised before this thread pumps, so 10, 14 and the other view's 1005 are
+  // waiting behind the 1 whose handler throws. Nothing is raised afterwards, so only the drain's
+  // own recovery can deliver them.
+  runtime.backend.raise(player, [](MediaRuntimeEvents& e) {
     e.playback_state_changed(true, RuntimePlaybackState::Opening);
     e.media_opened();
   });
-  EXPECT_TRUE(pump_until_codes(3));
-  EXPECT_EQ(g_received.codes, (std::vector<int>{1, 10, 14}));
+  runtime.backend.raise(last_player(), [](MediaRuntimeEvents& e) { e.buffering_started(); });
+  EXPECT_TRUE(pump_until_codes(4));
+  EXPECT_EQ(g_received.codes, (std::vector<int>{1, 10, 14, 1005}));
+  EXPECT_EQ(codes_of(id), (std::vector<int>{1, 10, 14}));
+  EXPECT_EQ(codes_of(other), std::vector<int>{1005});
   EXPECT_EQ(_UI_MediaViewGetState(window, id), mui::kMediaStateReady);
 }
 
@@ -222,6 +247,95 @@
   // and a second one would break the comparison with a single-element vector.
   media_test::pump_for(50);
   EXPECT_EQ(g_received.codes, std::vector<int>{18});
+}
+
+TEST_F(MediaPlaybackTest, PositionChangesOfTwoViewsAreMergedForEachView) {
+  const int a = add_view(L"C:\\clips\\a.mp4");
+  const int b = add_view(L"C:\\clips\\b.mp4", 50);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  std::shared_ptr<MediaRuntimeEvents> sink_a = runtime.backend.players[0]->sink();
+  std::shared_ptr<MediaRuntimeEvents> sink_b = runtime.backend.players[1]->sink();
+  runtime.backend.on_runtime_thread([sink_a, sink_b] {
+    for (int i = 0; i < 100; ++i) {
+      sink_a->position_changed();
+      sink_b->position_changed();
+    }
+  });
+  // A merge that compared codes alone would leave one of the views without its 18.
+  ASSERT_TRUE(pump_until_codes(2));
+  media_test::pump_for(50);
+  EXPECT_EQ(codes_of(a), std::vector<int>{18});
+  EXPECT_EQ(codes_of(b), std::vector<int>{18});
+}
+
+TEST_F(MediaPlaybackTest, EventsOfTwoViewsArriveUnderTheirOwnIds) {
+  const int a = add_view(L"C:\\clips\\a.mp4");
+  const int b = add_view(L"C:\\clips\\b.mp4", 50);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  std::shared_ptr<ScriptedPlayer> player_a = runtime.backend.players[0];
+  std::shared_ptr<ScriptedPlayer> player_b = runtime.backend.players[1];
+  // Raised in turns before this thread pumps, so the events of both views lie mixed in the
+  // window's queue.
+  const auto opening = [](MediaRuntimeEvents& e) { e.playback_state_changed(true, RuntimePlaybackState::Opening); };
+  runtime.backend.raise(player_a, opening);
+  runtime.backend.raise(player_b, opening);
+  runtime.backend.raise(player_a, [](MediaRuntimeEvents& e) { e.media_opened(); });
+  runtime.backend.raise(player_b, [](MediaRuntimeEvents& e) { e.media_failed(true, 3, 0x1234); });
+  ASSERT_TRUE(pump_until_codes(5));
+  EXPECT_EQ(g_received.codes, (std::vector<int>{1, 1, 10, 14, 5}));
+  EXPECT_EQ(codes_of(a), (std::vector<int>{1, 10, 14}));
+  EXPECT_EQ(codes_of(b), (std::vector<int>{1, 5}));
+  // The failure of one view leaves the other's state and error alone.
+  EXPECT_EQ(_UI_MediaViewGetState(window, a), mui::kMediaStateReady);
+  EXPECT_EQ(_UI_MediaViewGetErrorCode(window, a), 0);
+  EXPECT_EQ(_UI_MediaViewGetState(window, b), mui::kMediaStateFailed);
+  EXPECT_EQ(_UI_MediaViewGetErrorCode(window, b), 3);
+}
+
+TEST_F(MediaPlaybackTest, ReplacingOneSourceKeepsTheQueuedEventsOfTheOtherView) {
+  const int a = add_view(L"C:\\clips\\a.mp4");
+  const int b = add_view(L"C:\\clips\\b.mp4", 50);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  runtime.backend.raise(runtime.backend.players[0], [](MediaRuntimeEvents& e) { e.media_failed(true, 2, 1); });
+  runtime.backend.raise(runtime.backend.players[1], [](MediaRuntimeEvents& e) { e.buffering_started(); });
+  // Both events are still queued here; only the first view's may go with its old source.
+  ASSERT_EQ(_UI_MediaViewSetSource(window, a, L"C:\\clips\\second.mp4"), 1);
+  // The newest player is now the first view's second one.
+  raise([](MediaRuntimeEvents& e) { e.buffering_started(); });
+  ASSERT_TRUE(pump_until_codes(2));
+  media_test::pump_for(50);
+  EXPECT_EQ(codes_of(a), std::vector<int>{1005});
+  EXPECT_EQ(codes_of(b), std::vector<int>{1005});
+  EXPECT_EQ(_UI_MediaViewGetErrorCode(window, a), 0);
+}
+
+TEST_F(MediaPlaybackTest, ClosingOneWindowKeepsTheQueuedEventsOfAnother) {
+  second_window = _UI_WindowCreateEx(L"second", -1, -1, 480, 320, kWindowFlags);
+  ASSERT_NE(second_window, nullptr);
+  const int a = add_view(L"C:\\clips\\a.mp4");
+  const int b = add_view_to(second_window, L"C:\\clips\\b.mp4");
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  std::shared_ptr<ScriptedPlayer> player_a = runtime.backend.players[0];
+  std::shared_ptr<ScriptedPlayer> player_b = runtime.backend.players[1];
+  runtime.backend.raise(
+      player_a, [](MediaRuntimeEvents& e) { e.playback_state_changed(true, RuntimePlaybackState::Opening); });
+  runtime.backend.raise(player_b, [](MediaRuntimeEvents& e) { e.buffering_started(); });
+  // Each window has a queue of its own, so only the order within a view is compared.
+  ASSERT_TRUE(pump_until_codes(2));
+  EXPECT_EQ(codes_of(a), std::vector<int>{1});
+  EXPECT_EQ(g_received.codes_of(second_window, b), std::vector<int>{1005});
+  // Queued for the first window while the second one goes.
+  runtime.backend.raise(player_a, [](MediaRuntimeEvents& e) { e.buffering_started(); });
+  _UI_WindowClose(second_window);
+  ASSERT_TRUE(pump_until([&] { return player_b->closed.load() && !IsWindow(second_window); }));
+  ASSERT_TRUE(pump_until_codes_of(a, 2));
+  EXPECT_EQ(codes_of(a), (std::vector<int>{1, 1005}));
+  EXPECT_EQ(g_received.codes_of(second_window, b), std::vector<int>{1005});
+  EXPECT_FALSE(player_a->closed);
 }
 
 TEST_F(MediaPlaybackTest, TheNinthSourceOfAWindowIsRefusedWithCode9) {
@@ -508,26 +622,23 @@
   media_test::pump_for(5);
   ASSERT_EQ(_UI_Destroy(window, a), 1);
   ASSERT_TRUE(pump_until([&] { return player_a->closed.load(); }));
-  // Codes before this index may belong to either view; from here on only 1005, the second view's,
-  // is allowed.
-  const std::size_t at_destroy = g_received.codes.size();
+  // What the first view sent while it lived; its record must not grow from here on.
+  const std::vector<int> sent_by_a = codes_of(a);
   // The rounds need nothing of this thread (their events only queue): wait
   // for them to end, however long the runtime thread is held off; then every
   // event is queued, and one drain takes them all.
   runtime.backend.on_runtime_thread([] {});
   ASSERT_TRUE(pump_until([] { return mui::media_event_queue().total() == 0; }));
   media_test::pump_for(20);
-  // Every event of the second view arrived; none of the first after its end.
-  int buffering = 0;
-  for (std::size_t i = 0; i < g_received.codes.size(); ++i) {
-    if (g_received.codes[i] == 1005) ++buffering;
-    if (i >= at_destroy) {
-      EXPECT_EQ(g_received.codes[i], 1005) << i;
-    }
-  }
-  // Exactly one per round: unlike position changes, buffering events are not merged, and
-  // destroying the other view must not take any of them away.
-  EXPECT_EQ(buffering, kRounds);
+  // None of the first view's events arrived after its end, and no buffering event, which only the
+  // second view raises, ever came under its id.
+  EXPECT_EQ(codes_of(a), sent_by_a);
+  EXPECT_EQ(std::count(sent_by_a.begin(), sent_by_a.end(), 1005), 0);
+  // Exactly one per round and nothing else: unlike position changes, buffering events are not
+  // merged, and destroying the other view must not take any of them away.
+  EXPECT_EQ(codes_of(b), std::vector<int>(kRounds, 1005));
+  // The two views account for every code, so none came under a third id.
+  EXPECT_EQ(g_received.codes.size(), sent_by_a.size() + codes_of(b).size());
   // The window goes with events queued: its bucket goes with it.
   runtime.backend.raise(player_b, [](MediaRuntimeEvents& e) { e.buffering_ended(); });
   // This thread has not pumped since the raise, so the event is still queued when the window
